The fast and plain benchmarks are meant to be read side by side, but their figures don't line up. A fast benchmark may stop partway round its list, so some routes or places weigh more than others. Only one benchmark reports allocations and route length, and its route length counts an earlier route again when a search fails.

Have each average cover the whole list evenly. Each search benchmark, fast or plain, should report allocations, the share of destinations reached and the points in the routes found. The nearest point pair should report a figure that exposes disagreement.

The benchmarks come in pairs: a fast search or lookup and the plain one it is measured against. A pair is only useful if both sides answer the same questions and say comparable things about the answers. At present neither holds fully, and one of the reported figures can be wrong.

The first problem is how the lists are walked. `BM_FindRoute` takes `pairs[i++ % pairs.size()]` on each iteration, and the library decides how many iterations there are. The plain version is fixed at `Iterations(64)`, which is each pair exactly once. If the library settles on 100 iterations for the fast version, pairs 0 to 35 are searched twice and pairs 36 to 63 once, so the fast average is weighted differently from the plain one. Route searches vary a lot in cost with the distance between the ends, so the weighting probably matters when the count is low, and it changes from run to run.

The second problem is in the route length. `BM_FindRoute` adds `rota.size()` after every search and ignores the result. `FindRoute` returns false and leaves `rota` as it was when the destination cannot be reached, so a failed search adds the length of whichever route was found before it. Suppose one search finds a route of 120 points and the next one fails. The present loop adds 240 points over two searches and prints 120 as the average, although the second search found nothing.

The third problem is that the figures are missing almost everywhere else. The allocation counter exists only in `BM_FindRoute`. The search over the whole network and the searches on the game's map report no allocations, although they exercise the same finder and a long search is where a growing open list would most likely show. None of the plain versions reports how long its routes are, so nothing in the output would reveal that the two searches had begun to give different answers.

The cause of all three is that each benchmark carries its own copy of the loop, with slightly different bookkeeping. I could add the missing counters to every copy, but that would leave six search loops to keep in step, and the mistake with failed searches shows how easily one of them goes wrong. I prefer one function template, `timeSearches`, which takes either finder, the size of the network and the list of pairs. Both classes have a `FindRoute` with the same parameters, so no adapter is needed, and the two sides of a pair cannot drift apart.

For the uneven weighting, the simple remedy would be a fixed `Iterations` count on the fast versions. I don't want that, because the library's own choice of count is what gives a stable time for a short operation, and a fixed number would have to be tuned for each machine. Making one iteration a whole pass over the list would also work, but the printed time would then be for 64 searches, and the meaning of every figure would change.

`KeepRunningBatch` fits better. The library asks whether to go on once per pass and counts the pass as as many iterations as the list has entries. The time and the averaged counters therefore stay per search. A request for 100 iterations becomes two complete passes, 128 searches, with every pair searched twice. The plain version's 64 iterations are exactly one pass, and the whole-network search has a list of one pair, so its plain version still runs three searches.

Inside the loop I keep the boolean result, and only a successful search adds to the counts. For the example above, the route points come to 120 over two searches, which prints as 60, and the share reached prints as 0.5. I keep the average per search rather than per route found, because that is what `kAvgIterations` gives directly, and anyone who wants the mean length of the found routes can divide one counter by the other.

The share reached has a second use. The whole-network benchmark relies on its destination being unreachable, which depends on how the generated network turns out. If a change to the generator opened a way through, the benchmark would quietly time a different kind of search. A `reached` counter of 0 now confirms the premise on every run. I considered stopping the benchmark with an error when the premise fails, but a counter is enough for a program whose output is read by a person, and it treats this benchmark like the others.

The allocation count must cover the searches and nothing else. The route vector gets room for every point of the network before the count starts, as `BM_FindRoute` already does, and the difference is taken before any counter is stored, because storing one may itself allocate. The plain searches now get the same reserved vector, which they did not have before. What they report is therefore the cost of their own lists. Their times may lose a little growth of the result vector, which should be negligible beside the searches.

The nearest point benchmarks have the same weighting problem with their list of places, and nothing to show that the grid and the scan agree. A second template, `timeNearest`, goes round the places in whole passes and adds up the returned indices. The mean index has no meaning as a quantity, but two methods that return the same points must give the same mean. The extra work is one integer addition per lookup, which is small even for the fast version and is done on both sides.

Equal averages are evidence of agreement, not proof. Two different routes can have the same number of points, and errors in indices can cancel out. Comparing every route point by point would need the slow search to run inside or beside the fast benchmark, and that exact comparison belongs in the tests. One reservation concerns the game's map: the plain search keeps its costs in 32 bits and is meant only for routes that fit, so whether all 64 map pairs fit still has to be checked before a difference there is blamed on the fast search.

Existing names stay usable. `allocations/search` and `route points` keep their names in the output, and the map benchmark still sets its `points` counter after the loop. What a reader will notice is that the library-chosen iteration counts become multiples of the list length, that more counters are printed, and that `route points` is lower wherever some pairs cannot be reached. The comments about walking round the list need to describe whole passes instead.

There is nothing here for a unit test, but a run can be checked by eye. In the generated network's random pair, `reached` and `route points` should match between the fast and the plain version. Both whole-network benchmarks should print 0 for each, the fast searches should print 0 allocations per search, and the two nearest point benchmarks should print the same mean index. Iteration counts should divide by 64 for the random routes and by 256 for the nearest points.

@@ -3,8 +3,13 @@
 // per search; on random routes and on a search that has to look at the whole network
 // (its destination cannot be reached); and on random routes over the game's own map.
 // And the nearest point, asked 10 times a second while driving.
+//
+// The fast and the plain benchmark of a pair go round the same list, always to its end.
+// `reached`, `route points` and `mean index` should therefore be equal for the two: where
+// they differ, the two have given different answers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "bench/support/Allocations.h"
@@ -43,63 +48,70 @@
     return out;
 }
 
-void BM_FindRoute(benchmark::State& state) {
-    game::RouteFinder finder(rede().points);
-    const auto pairs = queries();
+// kAvgIterations divides by the number of iterations, so 640 allocations in 64 searches would
+// show as 10.
+benchmark::Counter perIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times either search on a list of pairs and reports what the searches came to. `networkSize` is
+// the number of points in the network.
+template <class Finder>
+void timeSearches(benchmark::State& state, Finder& finder, std::size_t networkSize,
+                  const std::vector<std::pair<int, int>>& pairs) {
     std::vector<int> rota;
     // Room for as many points as the network has, made before the counting starts, so that growing
     // the result is not charged to the search.
-    rota.reserve(finder.size());
-    std::size_t i = 0;
-    long long points = 0;
-    // Read after the finder, the pairs and the result are set up, so the difference taken below
-    // covers the loop and not the setup.
+    rota.reserve(networkSize);
+    long long reached = 0, points = 0;
     const long long before = boleia::bench::allocations();
-    for (auto _ : state) {
-        // Walks round the list: with 64 pairs, the 65th search uses the first pair again.
-        const auto [from, to] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(finder.FindRoute(from, to, rota));
-        points += static_cast<long long>(rota.size());
-    }
-    // kAvgIterations divides by the number of iterations, so 640 allocations in 64 searches would
-    // show as 10.
-    state.counters["allocations/search"] =
-        benchmark::Counter(static_cast<double>(boleia::bench::allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["route points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+    // A batch is the whole list and counts as one iteration a pair: the time stays that of one
+    // search, and every pair weighs the same in the averages.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(pairs.size())))
+        for (const auto& [from, to] : pairs) {
+            bool found = finder.FindRoute(from, to, rota);
+            benchmark::DoNotOptimize(found);
+            // A failed search leaves an earlier route in `rota`, which must not be counted again.
+            if (!found) continue;
+            ++reached;
+            points += static_cast<long long>(rota.size());
+        }
+    // Taken before the counters are stored, since storing them may allocate.
+    const long long allocated = boleia::bench::allocations() - before;
+    state.counters["allocations/search"] = perIteration(allocated);
+    state.counters["reached"] = perIteration(reached);
+    state.counters["route points"] = perIteration(points);
+}
+
+void BM_FindRoute(benchmark::State& state) {
+    game::RouteFinder finder(rede().points);
+    timeSearches(state, finder, finder.size(), queries());
 }
 BENCHMARK(BM_FindRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_FindRoutePlainLists(benchmark::State& state) {
     boleia::testing::RotaReferencia reference(rede().points);
-    const auto pairs = queries();
-    std::vector<int> rota;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto [from, to] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(reference.FindRoute(from, to, rota));
-    }
+    timeSearches(state, reference, rede().points.size(), queries());
 }
 // Sixty-four iterations search each pair exactly once. The fast version leaves the number to the
-// library and goes round the same pairs as often as needed.
+// library and goes round the whole list as often as needed.
 BENCHMARK(BM_FindRoutePlainLists)->Unit(benchmark::kMicrosecond)->Iterations(64);
 
 // From one corner to the other: a one-way street makes the far corner a dead end.
 constexpr int kCanto = 0, kOutroCanto = boleia::testing::RedeGerada::kColunas * boleia::testing::RedeGerada::kLinhas - 1;
 
 // Both ends are fixed, so each iteration repeats the same search and the figure is not an average
-// over different routes.
+// over different routes. `reached` should show 0: anything else means that the network has a way
+// through and the search no longer has to look at all of it.
 void BM_FindRouteWholeNetwork(benchmark::State& state) {
     game::RouteFinder finder(rede().points);
-    std::vector<int> rota;
-    rota.reserve(finder.size());
-    for (auto _ : state) benchmark::DoNotOptimize(finder.FindRoute(kCanto, kOutroCanto, rota));
+    timeSearches(state, finder, finder.size(), {{kCanto, kOutroCanto}});
 }
 BENCHMARK(BM_FindRouteWholeNetwork)->Unit(benchmark::kMicrosecond);
 
 void BM_FindRouteWholeNetworkPlainLists(benchmark::State& state) {
     boleia::testing::RotaReferencia reference(rede().points);
-    std::vector<int> rota;
-    for (auto _ : state) benchmark::DoNotOptimize(reference.FindRoute(kCanto, kOutroCanto, rota));
+    timeSearches(state, reference, rede().points.size(), {{kCanto, kOutroCanto}});
 }
 // Three iterations keep this slow search short. The unit is milliseconds, against microseconds for
 // the fast version, so convert before comparing the two.
@@ -117,14 +129,7 @@
 
 void BM_FindRouteMap(benchmark::State& state) {
     game::RouteFinder finder(content::mapRoadPoints());
-    const auto pairs = mapQueries(finder.size());
-    std::vector<int> rota;
-    rota.reserve(finder.size());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto [from, to] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(finder.FindRoute(from, to, rota));
-    }
+    timeSearches(state, finder, finder.size(), mapQueries(finder.size()));
     // Shows the size of the map beside the time, since the generated network has a different
     // number of points.
     state.counters["points"] = static_cast<double>(finder.size());
@@ -132,24 +137,32 @@
 BENCHMARK(BM_FindRouteMap)->Unit(benchmark::kMicrosecond);
 
 void BM_FindRouteMapPlainLists(benchmark::State& state) {
-    // Kept in a variable because the count is needed again for the pairs.
+    // Kept in a variable because the count is needed again for the route and the pairs.
     const auto points = content::mapRoadPoints();
     boleia::testing::RotaReferencia reference(points);
-    const auto pairs = mapQueries(points.size());
-    std::vector<int> rota;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto [from, to] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(reference.FindRoute(from, to, rota));
-    }
+    timeSearches(state, reference, points.size(), mapQueries(points.size()));
 }
 BENCHMARK(BM_FindRouteMapPlainLists)->Unit(benchmark::kMicrosecond)->Iterations(64);
 
+// Times the grid or the scan on the same places in the same order, in whole rounds of the list, so
+// the two differ only in how the point is found.
+template <class Finder>
+void timeNearest(benchmark::State& state, const Finder& finder) {
+    const auto where = positions();
+    long long indices = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(where.size())))
+        for (const engine::Vec3& position : where) {
+            int nearest = finder.FindNearestPoint(position);
+            benchmark::DoNotOptimize(nearest);
+            indices += nearest;
+        }
+    // Says nothing by itself; it is there to be compared between the two.
+    state.counters["mean index"] = perIteration(indices);
+}
+
 void BM_FindNearestPoint(benchmark::State& state) {
     game::RouteFinder finder(rede().points);
-    const auto where = positions();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(finder.FindNearestPoint(where[i++ % where.size()]));
+    timeNearest(state, finder);
 }
 // No unit is given, so the library reports nanoseconds, while the scan below is shown in
 // microseconds.
@@ -157,11 +170,7 @@
 
 void BM_FindNearestPointScan(benchmark::State& state) {
     boleia::testing::RotaReferencia reference(rede().points);
-    const auto where = positions();
-    std::size_t i = 0;
-    // Goes through the same places in the same order as the benchmark above, so the two differ
-    // only in how the point is found.
-    for (auto _ : state) benchmark::DoNotOptimize(reference.FindNearestPoint(where[i++ % where.size()]));
+    timeNearest(state, reference);
 }
 BENCHMARK(BM_FindNearestPointScan)->Unit(benchmark::kMicrosecond);
 
